The decode benchmarks time whatever the reader does and never look at the result. A reader that leaves the image empty, gives the wrong size or produces wrong pixels still gets a normal time, and a broken decoder may even look like a speed-up. An extension without a reader ends in a null pointer, and a reader that throws takes the whole run down. A time should be reported only when the file decodes to the picture it was made from. Otherwise that benchmark should show an error saying what went wrong. The timed work must stay free of the check.

At present `decode` looks up a reader by extension, then runs a loop that opens a `QBuffer`, calls `reader->Read(buffer, image, 0)` and hands `image.GetBits()` to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the work. Nothing in the loop examines the image, so the benchmark assumes that the reader did its job.

That assumption matters most when somebody is tuning a decoder, which is the situation these benchmarks serve. A fast path that stops too early or skips part of the rows makes the time go down, and the output shows an improvement. The extreme case is a reader that leaves the image untouched. `DoNotOptimize` then receives a null pointer, the iteration is almost free, and the row looks excellent.

The lookup has a related weakness. `reader` starts as `nullptr` and is assigned only when an extension matches, yet the loop dereferences it unconditionally. The comment above the function states this as a precondition, but a mistyped extension gives a crash and no hint of the cause. An exception from `Read` is no better, because nothing in `decode` catches it, so it probably ends the program and the remaining benchmarks never run.

The reference for a check already exists. `bgrPicture(width, height)` gives the pixels blue first, and the encoders probably all begin with that call; its generator has a fixed seed, so a second call returns the same bytes. I therefore need no stored checksum and no second decoder. I only need `decode` to know the dimensions, which is why the four benchmark functions now pass 6000 and 4000 beside the file they build with those same numbers.

The check belongs before the timed loop and not inside it. Comparing about 72 MB of pixels in each iteration would distort the time, and wrapping the comparison in pause and resume calls adds overhead of its own. Checking the last image after the loop would mean keeping the image alive between iterations, which changes what is timed, because constructing and freeing the image are part of each iteration today. One extra decode in `decodeProblem` avoids both.

For that extra decode to say anything about the timed one, both must read the file in the same way. I put the buffer set-up and the `Read` call into `readFile`, and the check and the loop both call it. The loop still constructs a fresh `TPixelGraphic` and opens a fresh buffer each time. The only difference is that the image is now constructed before the buffer, which has no bearing on the cost of decoding a picture this large.

`decodeProblem` returns a string that is empty when everything is right. It tests in an order that keeps each later step safe: first that an image exists at all, then its width and height, then that it has 24 bits per pixel, and only then the pixels. The comparison goes row by row through `ScanLine`, since the image stores its rows bottom-up with padding while the reference is packed and top-down. The padding bytes are not compared, because their content means nothing.

Two examples show the difference. If a reader returns without touching the image, the present code reports a tiny time, whereas the new code reports "no picture was decoded" and no time. If a reader swaps red and blue, and the first row expects 0, 2, 1 at column 32 but gets 1, 2, 0, with all earlier pixels equal, the present code reports a normal time. The new code finds the first mismatch at byte 96 of row 0, divides by 3 and reports a wrong pixel at column 32, row 0.

Exceptions are caught only in `decodeProblem`. A `std::exception` contributes its `what()` text, and a general handler covers anything else, since I have not confirmed that each exception of the library derives from the standard one. The timed loop has no handler of its own. The same bytes have just been decoded by the same reader without trouble, so a throw there would be a surprise that should not pass quietly.

Failures are reported through `state.SkipWithError`, followed by a return before the loop starts. The library marks that benchmark as failed, prints the message in place of a time and moves on to the next one. I pass `problem.c_str()` because that works whether the installed version takes a C string or a `std::string`. An abort or an assertion would also expose the fault, but it would lose the results of the other formats and could vanish in a release build, which is how benchmarks are normally built.

There is a cost outside the timing. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call now generates the reference picture and decodes the file once more. For four benchmarks that is a modest delay, so I prefer it to a static flag recording that a format has already passed. Such a flag inside `decode` would also need to be kept per format, since all four benchmarks share the function.

What remains to be confirmed is that the three readers reproduce the picture exactly, by running the benchmarks and seeing four times and no error. I expect that, because all four files store 8-bit samples without loss. To verify the check itself, it is enough to pass a wrong height temporarily and look for the decoded size in the message, then to ask for an extension that no reader has. Valid files should give times comparable to those of today, since the comparison stays entirely outside the loop.

@@ -1,5 +1,7 @@
 // Decoding of large Targa, PCX and PBM/PGM/PPM files held in memory: a
 // run-length Targa file, a 24-bit PCX file, and 6000 × 4000 P6 and P3 files.
+// Each file is decoded once before the timing and compared with the picture it
+// was made from, so that a time is reported only for a reader that gets it right.
 #include "imaging/FileFormat.h"
 #include "imaging/FormatRegistry.h"
 #include "imaging/PGOptions.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,10 +163,51 @@
     return buffer.data();
 }
 
-// Registers one format in a registry of its own and times its reader. The extension must be one
-// for which registerFormat adds a reader.
+// Used by the check and by the timed loop alike, so that both read the file in the same way.
+void readFile(const TFileFormatReader& reader, const QByteArray& file, TPixelGraphic& image)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    reader.Read(buffer, image, 0);
+}
+
+// Decodes the file once and compares the result with bgrPicture(width, height), from which the
+// file was made. Returns what is wrong, or an empty string when the pixels are the same.
+std::string decodeProblem(const TFileFormatReader& reader, const QByteArray& file, int width, int height)
+{
+    TPixelGraphic image;
+    try {
+        readFile(reader, file, image);
+    } catch (const std::exception& e) {
+        return std::string("decoding failed: ") + e.what();
+    } catch (...) {
+        return "decoding failed";
+    }
+    if (image.GetEmpty())
+        return "no picture was decoded";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return "decoded size is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    if (image.GetColorResolution() != TColorResolution::Bits24)
+        return "decoded picture has " + std::to_string(image.GetBitCount()) + " bits per pixel, not 24";
+    const std::vector<std::uint8_t> expected = bgrPicture(width, height);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Row by row, because the image keeps its rows bottom-up and padded to 4 bytes.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* want = &expected[std::size_t(y) * rowBytes];
+        const std::uint8_t* got = image.ScanLine(y);
+        const std::uint8_t* differs = std::mismatch(want, want + rowBytes, got).first;
+        if (differs != want + rowBytes)
+            return "wrong pixel at column " + std::to_string((differs - want) / 3) + ", row " + std::to_string(y);
+    }
+    return {};
+}
+
+// Registers one format in a registry of its own and times its reader on a file that holds
+// bgrPicture(width, height). When no reader has the extension, or the file does not decode to
+// that picture, the benchmark reports an error and times nothing.
 void decode(benchmark::State& state, void (*registerFormat)(TFileFormatRegistry&), const char* ext,
-            const QByteArray& file)
+            const QByteArray& file, int width, int height)
 {
     TFileFormatRegistry registry;
     registerFormat(registry);
@@ -170,12 +216,19 @@
     for (const auto& r : registry.readers())
         if (r->Extension() == QLatin1String(ext))
             reader = r.get();
+    if (!reader) {
+        state.SkipWithError("no reader for this extension");
+        return;
+    }
+    // Done ahead of the loop, so that the comparison is not part of the time.
+    const std::string problem = decodeProblem(*reader, file, width, height);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
         TPixelGraphic image;
-        reader->Read(buffer, image, 0);
+        readFile(*reader, file, image);
         benchmark::DoNotOptimize(image.GetBits());
     }
     // Counted in bytes of the encoded file. The text file P3 is larger than P6 for the same
@@ -187,25 +240,25 @@
 void BM_DecodeRleTarga6000x4000(benchmark::State& state)
 {
     static const QByteArray file = rleTarga(6000, 4000);
-    decode(state, registerTgaFormat, "tga", file);
+    decode(state, registerTgaFormat, "tga", file, 6000, 4000);
 }
 
 void BM_DecodePcx24Bit6000x4000(benchmark::State& state)
 {
     static const QByteArray file = planarPcx(6000, 4000);
-    decode(state, registerPcxFormat, "pcx", file);
+    decode(state, registerPcxFormat, "pcx", file, 6000, 4000);
 }
 
 void BM_DecodeP6_6000x4000(benchmark::State& state)
 {
     static const QByteArray file = netpbm(6000, 4000, true);
-    decode(state, registerPxmFormat, "ppm", file);
+    decode(state, registerPxmFormat, "ppm", file, 6000, 4000);
 }
 
 void BM_DecodeP3_6000x4000(benchmark::State& state)
 {
     static const QByteArray file = netpbm(6000, 4000, false);
-    decode(state, registerPxmFormat, "ppm", file);
+    decode(state, registerPxmFormat, "ppm", file, 6000, 4000);
 }
 
 BENCHMARK(BM_DecodeRleTarga6000x4000)->Unit(benchmark::kMillisecond);
